In the forked writer, runChild spells out the same ending twice: once when the file-size limit cannot be set, and once when the write throws. Each copy sends a text to the report pipe and exits with status 2, but the comment explaining that status covers only the first. Have this ending stated and explained in one place, with the texts and the exit status unchanged, so the two cases cannot drift apart.

runChild has two ways of ending without an answer. If limitFileSize fails, it declares a local `text` array, passes it to writeAll on STDERR_FILENO with `sizeof (text) - 1`, and calls `::_exit (2)`. If `write` throws, the catch block repeats the same three statements with a different text. The comment about exit status 2 sits above the first case and speaks only of a setup failure, although a throwing write uses the same status. Someone who changes the status or the way the text is sent has to notice the second copy without help.

I want one small function that takes the text, sends it and exits. It can be marked `[[noreturn]]`, as runChild is, so the compiler knows that neither call site continues. That matters most in the catch block, because falling out of it would send `said`, still false, as a real "no". A lambda inside runChild would share the statements too, but a named function next to writeAll can carry the attribute and the explanation more plainly. Another option is to remember the text and exit at a common point further down. That would need extra state, and the limit failure would have to skip the write, so the flow would be harder to read.

The length needs care. `sizeof (text) - 1` works today because `text` is an array in each block. Inside a function that receives a `const char*`, the same expression would measure the pointer, so I use `std::strlen`. Both texts are plain literals without an embedded null character, so the count is the same. For "the write threw\n", `sizeof` gives 17 and the present code sends 16 bytes; `std::strlen` also gives 16. For "the file-size limit could not be set\n", both ways give 37. The exit status is 2 in both cases before and after.

The function relies on standard error already being the report pipe. runChild calls dup2 for STDERR_FILENO before it sets the limit, and both calls to the function come after that, so the order holds. I say this in the function's comment, because a call placed earlier would write to whatever standard error the child inherited. The function must also stay free of allocation and stream output, since it runs in a forked child. `std::strlen`, writeAll and `_exit` fit that. I keep it noexcept like its neighbours.

Callers of writeUnderFileSizeLimit should notice nothing: a child that gives no answer still fails the running test with how it ended and what it wrote, and yields nullopt. A test worth having pins the throwing case: a write that throws gives nullopt, and the failure message contains both "the write threw" and the status 2. The limit failure is harder to provoke without special conditions, but it goes through the same function, so that test covers most of its path as well.

@@ -118,6 +118,16 @@
     }
 }
 
+/** Ends the child without an answer: sends `text` to the report pipe, which standard error must
+    already lead to, and exits with status 2; never returns. */
+[[noreturn]] void endWithoutAnswer (const char* text) noexcept
+{
+    writeAll (STDERR_FILENO, text, std::strlen (text));
+
+    // Status 2 lets the parent tell a failed setup or a write that threw apart from an answer.
+    ::_exit (2);
+}
+
 constexpr char saidYes = 'y', saidNo = 'n';
 
 /** The child's side: the limit, the write, its answer; never returns. */
@@ -128,14 +138,8 @@
     ::dup2 (report.writingEnd(), STDERR_FILENO);
     ::signal (SIGXFSZ, SIG_IGN);
 
-    // Exit status 2 with a message on the report pipe lets the parent tell a setup failure apart
-    // from an answer.
     if (! limitFileSize (bytes, nullptr))
-    {
-        const char text[] = "the file-size limit could not be set\n";
-        writeAll (STDERR_FILENO, text, sizeof (text) - 1);
-        ::_exit (2);
-    }
+        endWithoutAnswer ("the file-size limit could not be set\n");
 
     bool said = false;
 
@@ -145,9 +149,7 @@
     }
     catch (...)
     {
-        const char text[] = "the write threw\n";
-        writeAll (STDERR_FILENO, text, sizeof (text) - 1);
-        ::_exit (2);
+        endWithoutAnswer ("the write threw\n");
     }
 
     // Exactly one byte goes out; the parent treats any other count as no answer.
